The StringTools tests check several rules only with values far from the limit where the rule changes, so a wrong boundary could slip through unnoticed. Please pin these limits with exact expected outputs:

- 32-bit clamping in toInt32 and toUInt32
- the last unit that has a narrow form
- the set and code rules of trimming at both ends
- the exact range that toLower changes
- token cutting with separators at the ends or side by side
- compareAt at or past the end and with bytes above 0x7F
- escaping of text that already contains escape characters

Trimming, lower-casing and escaping should be checked for wide text as well. Existing checks must all stay.

The contract of StringTools consists mostly of limits: a largest value, a last convertible unit, a highest code that counts as blank. A test protects such a limit only if it has a case on each side of it. Several checks here use a value far beyond the limit, which proves that some limit exists but not where it lies. I want to close that gap in the tests alone, since nothing suggests that the functions themselves are wrong.

The 32-bit conversions show the problem best. The overflow checks for toInt32 use "99999999999" and its negative, and the one for toUInt32 uses "99999999999" again. Those texts have eleven digits, while the limits have ten. A converter that clamped only texts of more than ten digits would pass all of them and still turn "2147483648" into a negative number.

With the new rows, "2147483646" must give 2147483646, "2147483647" must give the maximum unchanged, and "2147483648" must clamp to 2147483647. On the negative side, "-2147483648" is the last exact value and "-2147483649" clamps to it. For toUInt32 the same role falls to "4294967294", "4294967295" and "4294967296". I also add empty text for both functions and "+5" for toInt32, because the header describes these functions in terms of strtol and strtoul, which give 0 for empty text and accept a leading plus sign.

I turn the four single checks into two tables, since a table already follows directly below them. The four present inputs become rows with the same expected values, so no check is lost. Each row prints its text on failure, which matters when ten inputs share one assertion line.

The conversion from a wide unit to a narrow byte has a similar gap. The present check uses 0x20AC, which is well above the limit, and compares the printed line with the number 8364. The limit lies between 0xFF and 0x100. The new checks expect 0xFF to return the byte 0xFF and print nothing, and 0x100 to return 0 and print the same line with 256. The empty output for 0xFF is worth its own assertion, because a stray diagnostic for a valid unit would not show in the return value.

Trimming has two modes, and they differ in which characters qualify. With useWhitespaceSet only the members of the set are removed, and without it every code up to 32 is. The clearest way to separate the modes is to run the same text through both. The text with 0x01 and 0x1F inside outer spaces must keep both control codes with true and shrink to "a" with false. The text " ! " checks the upper limit, because '!' is code 33 and must survive.

The trimming table runs each row through the narrow and the wide overloads. I build the wide input and the wide expectation with convert instead of writing every row twice. That is safe here because all codes in the table are below 0x80, where narrow and wide trimming follow the same rule. Bytes from 0x80 upwards qualify only in narrow text, so they must not enter this shared table. The nearby comment about 0xE9 staying in wide text already records that difference.

For toLower, the check at this place compares wide letters and one unit, 0xC9. It would not notice a range that is one code too wide, for example one that also changes '@' or '['. Instead of picking neighbours by hand, I go through the values 0 to 255 in both widths. The expected result is the value plus 32 between 'A' and 'Z' and the value itself otherwise. The loop is short, and each failure names its code.

Cutting tokens is least obvious when a separator stands at an end of the text or next to another separator. For "a..b", cutting from the front must return "a" and leave ".b", while cutting from the back must return "b" and leave "a.". For "a." the front cut returns "a" and leaves nothing, and the back cut returns an empty token and leaves "a". A table with the token and the remainder for both directions keeps these mirrored results side by side. The single "." and the empty text must give empty strings everywhere.

In compareAt, the comment at the top of its test speaks of a non-empty pattern at the end of the text. The header goes further: an index at or past the end gives -1 whatever the pattern is. So compareAt("abc", 3, "") must be -1, although an empty pattern could reasonably be expected to match there. I pin that, an index beyond the end, and empty text with an empty pattern.

The signed comparison also needs a case where the high byte stands in the text. The present case puts 0x80 in the pattern against a missing text byte, so it compares 0 with -128 and gives 1. That says nothing about how a byte of the text itself is read. With "\x80" as text and "a" as pattern, the signed values are -128 and 97, so the result must be -1, whereas an unsigned reading of the text would give 1. The reversed pair and 0xFF against 0x80 complete the picture.

Escaping has the subtlest case, which is text that already looks escaped. Take a backslash followed by the letter n. Escaped, it becomes two backslashes and an n, and unescaping must restore the original two characters. An unescape written as two successive replacements could pair the second backslash with the n and produce a line feed. The row with a backslash before a real line feed checks the neighbouring case, whose escaped form is three backslashes and an n.

I run these rows through the single-pair functions and through the set functions with a one-entry table, in both widths. With only one entry the two families must agree, so one expected text serves both. That would not show whether the wide escapeSet pairs characters with codes by index, so I add one wide text with two different entries and compare its exact escaped form as well as the way back.

All new expectations come from the documented rules or from checks that already stand, and I leave out inputs for which neither gives a definite answer. An example is a minus sign passed to toUInt32, where the meaning of 32-bit strtoul is open to interpretation. No new include should be needed, because the added cases use the same standard types and gtest macros as the lines around them.

@@ -64,10 +64,33 @@
 
   // toInt32 skips the leading space, stops at the first non-digit and clamps to the int32 range.
   // toUInt32 clamps to its maximum.
-  EXPECT_EQ(StringTools::toInt32(" -12x"), -12);
-  EXPECT_EQ(StringTools::toInt32("99999999999"), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(StringTools::toInt32("-99999999999"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(StringTools::toUInt32("99999999999"), 4294967295u);
+  const struct {
+    const char* text;
+    int32_t value;
+  } int32Cases[] = {
+      {"", 0},
+      {" -12x", -12},
+      {"+5", 5},
+      {"2147483646", 2147483646},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"99999999999", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      {"-99999999999", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : int32Cases) EXPECT_EQ(StringTools::toInt32(c.text), c.value) << c.text;
+  const struct {
+    const char* text;
+    uint32_t value;
+  } uint32Cases[] = {
+      {"", 0u},
+      {"4294967294", 4294967294u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967295u},
+      {"99999999999", 4294967295u},
+  };
+  for (const auto& c : uint32Cases) EXPECT_EQ(StringTools::toUInt32(c.text), c.value) << c.text;
 
   const struct {
     const char* text;
@@ -116,6 +139,16 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(c, 0);
   EXPECT_EQ(printed, "StringTools::convert(8364) -> size=-1\n");
+
+  // 0xFF is the last unit with a narrow form and prints nothing. 0x100 is the first without one.
+  testing::internal::CaptureStdout();
+  const char last = StringTools::convert(static_cast<wchar_t>(0xFF));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(last, static_cast<char>(0xFF));
+  testing::internal::CaptureStdout();
+  const char above = StringTools::convert(static_cast<wchar_t>(0x100));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "StringTools::convert(256) -> size=-1\n");
+  EXPECT_EQ(above, 0);
 }
 
 TEST(StringToolsTest, Trimming) {
@@ -139,6 +172,35 @@
   EXPECT_EQ(StringTools::trimRight(StringTools::trimLeft(wide, true), true), L"w");
 }
 
+TEST(StringToolsTest, TrimmingBothEnds) {
+  // Control codes outside the set stop the trimming with true but not with false, where '!' (33)
+  // is the first code that is kept. All codes are below 0x80, so wide text gives the same result.
+  const struct {
+    const char* in;
+    bool useWhitespaceSet;
+    const char* out;
+  } cases[] = {
+      {"", true, ""},
+      {"", false, ""},
+      {" \r\n\t\v\b\f", true, ""},
+      {" \r\n\t\v\b\f", false, ""},
+      {" \r\n\t\v\b\fa b \r\n\t\v\b\f", true, "a b"},
+      {" \x01 a \x1F ", true, "\x01 a \x1F"},
+      {" \x01 a \x1F ", false, "a"},
+      {" ! ", false, "!"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    std::wstring wide = StringTools::convert(text);
+    const std::string expected = c.out;
+    StringTools::trimLeft(text, c.useWhitespaceSet);
+    EXPECT_EQ(StringTools::trimRight(text, c.useWhitespaceSet), expected) << c.in;
+    StringTools::trimLeft(wide, c.useWhitespaceSet);
+    EXPECT_EQ(StringTools::trimRight(wide, c.useWhitespaceSet), StringTools::convert(expected))
+        << c.in;
+  }
+}
+
 TEST(StringToolsTest, LowerCaseTouchesAsciiOnly) {
   std::string text = "AbC-\xC9\x80Z";
   // Only A to Z change. The bytes above 0x7F and the wide unit 0xC9 are left as they are.
@@ -148,6 +210,15 @@
   std::wstring expected = L"xyz";
   expected += static_cast<wchar_t>(0xC9);
   EXPECT_EQ(StringTools::toLower(wide), expected);
+
+  // Of the values 0 to 255, exactly 'A' to 'Z' move, by 32, in both widths.
+  for (int i = 0; i < 256; ++i) {
+    const int lower = (i >= 'A' && i <= 'Z') ? i + 32 : i;
+    text.assign(1, static_cast<char>(i));
+    EXPECT_EQ(StringTools::toLower(text), std::string(1, static_cast<char>(lower))) << i;
+    wide.assign(1, static_cast<wchar_t>(i));
+    EXPECT_EQ(StringTools::toLower(wide), std::wstring(1, static_cast<wchar_t>(lower))) << i;
+  }
 }
 
 TEST(StringToolsTest, Replacing) {
@@ -206,6 +277,31 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(StringToolsTest, CuttingTokensAtEdges) {
+  // Each row cuts the same text once from the front and once from the back.
+  const struct {
+    const char* text;
+    const char* first;
+    const char* afterFirst;
+    const char* last;
+    const char* beforeLast;
+  } cases[] = {
+      {"", "", "", "", ""},
+      {".", "", "", "", ""},
+      {".a", "", "a", "a", ""},
+      {"a.", "a", "", "", "a"},
+      {"a..b", "a", ".b", "b", "a."},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(StringTools::cutFirstToken(text, '.'), c.first) << c.text;
+    EXPECT_EQ(text, c.afterFirst) << c.text;
+    text = c.text;
+    EXPECT_EQ(StringTools::cutLastToken(text, '.'), c.last) << c.text;
+    EXPECT_EQ(text, c.beforeLast) << c.text;
+  }
+}
+
 TEST(StringToolsTest, CompareAt) {
   // Compares the text starting at pos with the whole pattern. It gives 0 when the text starts with
   // the pattern there, and -1 or 1 otherwise. A non-empty pattern at the end of the text gives -1.
@@ -217,6 +313,14 @@
   EXPECT_EQ(StringTools::compareAt("ab", 0, "abc"), -1);
   // A missing byte counts as 0, which is above a signed byte of 0x80.
   EXPECT_EQ(StringTools::compareAt("ab", 0, "ab\x80"), 1);
+  // The bytes of the text are signed too, so 0x80 is the lowest and 0xFF is just below 0.
+  EXPECT_EQ(StringTools::compareAt("\x80", 0, "a"), -1);
+  EXPECT_EQ(StringTools::compareAt("a", 0, "\x80"), 1);
+  EXPECT_EQ(StringTools::compareAt("\xFF", 0, "\x80"), 1);
+  // At or past the end the result is -1, even for an empty pattern.
+  EXPECT_EQ(StringTools::compareAt("abc", 3, ""), -1);
+  EXPECT_EQ(StringTools::compareAt("abc", 4, "x"), -1);
+  EXPECT_EQ(StringTools::compareAt("", 0, ""), -1);
 }
 
 TEST(StringToolsTest, Split) {
@@ -266,6 +370,41 @@
   EXPECT_EQ(StringTools::escapeSet("a;b", "=;", "e", '\\'), "a;b");
   // An unknown code such as "\z" is copied as it is.
   EXPECT_EQ(StringTools::unescapeSet(L"\\e\\z", L"e", L"=", L'\\'), L"=\\z");
+
+  const std::wstring wideSet = StringTools::escapeSet(L"a=b;c\\", L"=;", L"eq", L'\\');
+  EXPECT_EQ(wideSet, L"a\\eb\\qc\\\\");
+  EXPECT_EQ(StringTools::unescapeSet(wideSet, L"eq", L"=;", L'\\'), L"a=b;c\\");
+}
+
+TEST(StringToolsTest, EscapeOfTextWithEscapeCharacters) {
+  // A doubled backslash is used up as a pair, so a code letter after it stays a plain letter.
+  // A set with one entry gives the same text as the single pair.
+  const struct {
+    const char* plain;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"n", "n"},
+      {"\\", "\\\\"},
+      {"\\n", "\\\\n"},
+      {"\\\n", "\\\\\\n"},
+      {"\n\n", "\\n\\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = c.plain;
+    const std::string escaped = c.escaped;
+    EXPECT_EQ(StringTools::escape(plain, '\n', 'n', '\\'), escaped);
+    EXPECT_EQ(StringTools::unescape(escaped, 'n', '\n', '\\'), plain);
+    EXPECT_EQ(StringTools::escapeSet(plain, "\n", "n", '\\'), escaped);
+    EXPECT_EQ(StringTools::unescapeSet(escaped, "n", "\n", '\\'), plain);
+
+    const std::wstring widePlain = StringTools::convert(plain);
+    const std::wstring wideEscaped = StringTools::convert(escaped);
+    EXPECT_EQ(StringTools::escape(widePlain, L'\n', L'n', L'\\'), wideEscaped);
+    EXPECT_EQ(StringTools::unescape(wideEscaped, L'n', L'\n', L'\\'), widePlain);
+    EXPECT_EQ(StringTools::escapeSet(widePlain, L"\n", L"n", L'\\'), wideEscaped);
+    EXPECT_EQ(StringTools::unescapeSet(wideEscaped, L"n", L"\n", L'\\'), widePlain);
+  }
 }
 
 TEST(StringToolsTest, WhitespaceSet) {
